The command line offers only two lengths of show. Without "l" the show plays once, and with "l" it repeats until Escape or a closed window ends it. Anyone running it unattended, or previewing just the opening, has to stand by and stop it by hand.

Please let "passes=N" end the show after N passes, with or without "l", and let "until=MS" end each pass at that time in milliseconds instead of at the usual end. An unusable number should be reported on standard error and ignored. Without these words, playback stays as it is.

Two decisions settle how long the show runs, and neither takes a number. In runShow, the test after each pass breaks unless LoopDemo is true, Escape is up and the window is open. In runFrameLoop, the frames go on while DemoTime is below the constant ShowEndTime, which is 73000. The user can therefore have one full pass or an open-ended series of full passes, and anything in between needs someone at the keyboard.

The two missing bounds are independent of each other. One is how many passes to play, and the other is how far into the music each pass goes. ShowPassNumber already counts the passes started, and DemoTime is already compared with an end value on every frame. Both decisions have the figure they need, so the only thing missing is a value from the user to compare it with.

I give each bound its own word, "passes=N" and "until=MS", because parseCommandLine already works word by word on short names without dashes. Giving "l" an optional number would be shorter to type, but it would blur a word that is compared as a whole today. Milliseconds are the right unit for "until", since DemoTime counts in them and a user can pass a moment of the show as it stands in the score.

The values live in two file-local variables. PassLimit is 0 when no count is given, and PassEndTime starts at ShowEndTime. Another way would be to have "passes=N" set LoopDemo and then add a count to the existing test. I prefer to leave LoopDemo meaning exactly that "l" was given, because it is an exported flag and other code may read it. Keeping the new values internal also means that nothing outside has to declare them.

When both "l" and "passes=N" are present, the count has to win, otherwise the combination would never end by itself. A small function, anotherPassWanted, states this order plainly. Escape or a closed window refuses a further pass first, then a given PassLimit decides by ShowPassNumber < PassLimit, and only without a limit does LoopDemo decide. Putting this into the single break condition would work, but the priority between the words would be hard to read there.

The comparison must be strict, because ShowPassNumber is incremented at the start of a pass. After the first pass it is 1, so "passes=1" gives 1 < 1, which is false, and the show ends after one pass even with "l" beside it. With "passes=3" the function answers true after passes 1 and 2 and false after pass 3.

As an example, take the arguments "passes=3" and "until=20000". Under the present lines neither matches "w", "s" or "l", so both are ignored, and the show plays one pass until DemoTime reaches 73000. Under the new lines each pass stops after the first frame whose DemoTime is 20000 or more, the end fade runs from that picture if ShowEndFade is set, and the show shuts down after the third pass.

The parsing needs some care, since a mistyped number in an unattended setting should not pass silently. Both words share one reader, which accepts plain decimal digits from 1 up to a given maximum. A sign, a space, a trailing letter, an empty value or a zero is refused. So "passes=3x" leaves PassLimit at 0 and prints a line on standard error that quotes the word and states the range 1 to 1000000. I considered std::atoi, but it would read "3x" as 3 and turn an overlong number into undefined behaviour.

Overlong input is handled inside the digit loop. The accumulator is 64 bits wide, and the loop gives up as soon as the number is above the maximum while digits still follow, so it cannot overflow however long the argument is. For "until" the maximum is ShowEndTime itself, which means the word can shorten a pass but never extend it. That fits the wording of the option, and the score probably has nothing to draw beyond that time anyway. "until=73000" is accepted and equals the default.

A refused value leaves the variable as it was. With "passes=2 passes=x" the limit therefore stays 2, and with two good values the later one holds. An argument such as "passes" without the equals sign is not one of the new words, so it is ignored without a message, just as any unknown word is today. Argument 0 is still scanned like the rest, which is harmless unless the program is started under a name that begins with one of these words.

Both variables have to be set back in runShow next to the other defaults, just before parseCommandLine runs. The tests and headless tools call runShow themselves, and a process that does so more than once must not inherit a limit from an earlier run. The reset also keeps the default case intact: PassEndTime equals ShowEndTime and PassLimit is 0, so the frame loop makes the same comparison as now, and the decision after a pass comes down to LoopDemo, Escape and WindowClosed as before.

The loop in runFrameLoop is a do-while, so the first frame is drawn before any time is compared. That stays true with "until=1", where a pass still draws at least one frame before it can end. One thing remains to be checked: ShowFrameLoop is a replaceable pointer, and any front end that puts its own loop there would have to honour "until" by itself. The pass count does not depend on that, because it is decided in runShow. The public description of parseCommandLine lists only the three single letters, so it should get a follow-up that mentions the new words.

Tests can pin this down through runShow with a virtual clock. "passes=3" should leave ShowPassNumber at 3, "l" with "passes=1" should leave it at 1, and "until=20000" should stop the pass at the first frame at or past 20000. A refused value such as "passes=0" should play a single pass, and a run without the words directly after a limited one should go on to 73000 again. Escape or a closed window during the first of three passes should still end the show there.

@@ -19,6 +19,15 @@
 int32_t FadeCounter = 0;
 bool ShowEndFade = true;
 
+// Two words of the command line bound how much is played; runShow sets both
+// values back before it reads the command line.
+// "passes=N": the show ends after N passes, with or without "l". 0 when the word
+// is absent: then "l" alone decides whether another pass follows.
+static int32_t PassLimit = 0;
+constexpr int32_t MaxPassLimit = 1000000;
+// "until=MS": each pass ends at this DemoTime. The word can only shorten a pass.
+static int32_t PassEndTime = ShowEndTime;
+
 ShowState CurrentShowState = ShowState::Loading;
 int32_t ShowPassNumber = 0;
 int32_t ShowFrameNumber = 0;
@@ -26,12 +35,38 @@
 ShowCoreSteps ShowCore = {loadAllImages,     initEffectModules, resetEffectModules,
                           runEffectSchedule, freeEffectModules, freeAllImages};
 
+// Reads arg when it is "name=" and a number: plain decimal digits, 1 to highest.
+// Any other word is left alone. A number that is refused is reported on standard
+// error, and value stays as it was.
+static void readNumberWord(const char* arg, const char* name, int32_t highest, int32_t& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return;
+  int64_t number = 0;
+  for (const char* p = arg + length + 1; *p; ++p) {
+    // Giving up above highest also keeps a long row of digits from overflowing.
+    if (*p < '0' || *p > '9' || number > highest) {
+      number = 0;
+      break;
+    }
+    number = number * 10 + (*p - '0');
+  }
+  if (number < 1 || number > highest) {
+    std::fprintf(stderr, "Ignoring \"%s\": the value must be a whole number from 1 to %d\n", arg, int(highest));
+    return;
+  }
+  value = int32_t(number);
+}
+
+// The single letters are compared as whole words; "passes=" and "until=" carry a
+// number. Of a word given twice, the last usable number holds.
 void parseCommandLine(int argc, const char* const* argv) {
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) continue;
     if (std::strcmp(argv[i], "w") == 0) Fullscreen = false;
     if (std::strcmp(argv[i], "s") == 0) ScaledFullscreen = true;
     if (std::strcmp(argv[i], "l") == 0) LoopDemo = true;
+    readNumberWord(argv[i], "passes", MaxPassLimit, PassLimit);
+    readNumberWord(argv[i], "until", ShowEndTime, PassEndTime);
   }
 }
 
@@ -67,7 +102,8 @@
     do {
       platform.presentFrame();
     } while (spaceHeld() && !WindowClosed && !escapeHeld());
-  } while (!WindowClosed && !escapeHeld() && DemoTime < ShowEndTime);
+    // PassEndTime is ShowEndTime unless "until=MS" asked for an earlier end.
+  } while (!WindowClosed && !escapeHeld() && DemoTime < PassEndTime);
 }
 
 static void runEndFade(const ShowPlatform& platform) {
@@ -87,6 +123,16 @@
 // which made thirty frames five times slower on a busy machine.
 void (*ShowFrameLoop)(const ShowPlatform& platform) = runFrameLoop;
 
+// Whether another pass follows the one just played (ShowPassNumber counts it).
+static bool anotherPassWanted() {
+  // A window closed by the window manager ends the show like Escape: looping
+  // on would start pass after pass against a window that is gone.
+  if (escapeHeld() || WindowClosed) return false;
+  // A given number of passes wins over "l", which would never end by itself.
+  if (PassLimit > 0) return ShowPassNumber < PassLimit;
+  return LoopDemo;
+}
+
 void runShow(const ShowPlatform& platform, int argc, const char* const* argv) {
   CurrentShowState = ShowState::Loading;
   ShowPassNumber = 0;
@@ -102,6 +148,8 @@
   Fullscreen = true;
   ScaledFullscreen = false;
   LoopDemo = false;
+  PassLimit = 0;
+  PassEndTime = ShowEndTime;
   parseCommandLine(argc, argv);
   platform.openOutputWindow(ShowWidth, ShowHeight, Fullscreen);
   if (Fullscreen) platform.capturePointer(false);
@@ -117,9 +165,7 @@
     platform.setMusicPosition(0.0f);
     ShowFrameLoop(platform);
     if (!escapeHeld() && ShowEndFade) runEndFade(platform);
-    // A window closed by the window manager ends the show like Escape: looping
-    // on would start pass after pass against a window that is gone.
-    if (!LoopDemo || escapeHeld() || WindowClosed) break;
+    if (!anotherPassWanted()) break;
   }
 
   CurrentShowState = ShowState::Shutdown;
